The functionStore tests barely look at what the store hands back. A closure only names its id, so one left over from an earlier holder of a reused id goes unnoticed. The keys of takeAll are ignored, abandoned is always empty and never checked, and the randomised test stores closures that do nothing. Taking all while there is a gap in the held ids is not a case of its own either. Please make the tests pin down that each entry comes out whole, under its own id, whichever way it is taken. A mix-up would run or abandon the wrong work on the main thread.

The store has two jobs: it picks the smallest free id, and it gives back the closure that was stored under that id. The tests cover the first job well and the second one thinly. In the table-driven test every closure pushes `want`, the id it was stored under, and a take compares `ran` with `step.ids`. That catches an entry swapped between two different ids, but nothing finer.

The blind spot is reuse, which is the whole point of this store. Suppose the steps are add 0, add 1, take 1, add 1, take 1. Both closures stored under id 1 push the value 1. If the store wrongly handed out the first of them again at the last step, `ran` would be {1}, `step.ids` would be {1}, and the present check would pass.

The identity of a closure therefore has to come from the add, not from the id. I number the entries as they are made, so the three adds in that example get serials 0, 1 and 2. The last take then expects serial 2. A stale closure would record 1, and the check would fail. With a correct store, serial 2 comes out and the check passes.

The second gap is the other half of the entry. `functionStore::entry` has `run` and `abandoned`, and the latter is called instead when the main thread's loop ends first. The present tests pass `{}` for `abandoned` everywhere, so a store that dropped it or swapped it with `run` in one of its paths would not be noticed as such. The application probably relies on `abandoned` to release whoever waits for the closure, so losing it would be a quiet and nasty failure.

Both needs fit one small helper that makes entries and later recognises them. `callLog::next` returns an entry whose two closures write the same serial into two separate vectors. `callLog::expectIs` clears both vectors, requires both closures to be non-empty and calls `run`. It then checks that `abandoned` is still empty, calls `e.abandoned()`, and compares both vectors with the expected serial. The check between the two calls gives a direct failure when the halves are swapped.

I considered keeping the id in the closure and pairing it with a counter, but the id adds nothing once the serial is unique. The test already knows which id it asked for, so a map from id to serial holds the whole expectation. That is why `held` changes from a set to a `std::map<std::uint64_t, int>` in both tests. Its size still serves the comparison with `store.size()`, and `contains` works on it just as it did on the set.

The third gap is in the takeAll step. The loop binds `id` but never uses it, and only compares what the closures pushed. The header promises a map keyed by id, yet a result with keys 1 to 4 for entries 0 to 3 would pass today, because the iteration order is the same. I collect the keys and compare them with `step.ids`, and I check each entry against the serial held under its key. Together these two checks still imply the old one, that the closures come in ascending id order.

Inside that loop I assert that `held` contains the id before looking up its serial. Without that, an unexpected key would surface as an `std::out_of_range` from `at`, which says much less than a failed assertion with the id in its message.

The takeAll case in the table expects 0 to 3, then 0, then nothing, so it never takes all while an id in the middle is free. That state matters, because the header keeps the free ids in `free_` beside `entries_`, and emptying one without the other is an easy mistake. I want a case that adds 0, 1 and 2, takes 1, and then takes all with {0, 2} expected. The next adds must get 0, 1 and 2. If `free_` still held 1 at that point, the first of those adds would probably get 1 instead of 0.

The randomised test stores `[] {}` and only asks whether a take returned something. It is the best place to look for mix-ups, since it runs 4000 steps of adds and takes in an arbitrary order. With the helper, each take also verifies that the entry is the one last stored under that id. I also ask for the same id a second time and expect nothing, because an id that was just freed must not still yield a closure. The calls to `random()` stay as they are, so the sequence of adds and takes for the seed does not change.

After the loop some entries are most likely still held, probably with gaps between them. Taking them all out there checks takeAll on a larger backlog than any table case has. The number of entries must match `held`, each key must be held, and each entry must carry the right serial. Afterwards the size is 0 and the next add gets id 0. I do this once at the end instead of at random points, because draining in the middle would keep the backlog small and weaken the rest of the run.

Because `callLog` always fills in `abandoned`, the entries with an empty one would vanish from the tests. The header says it may be empty, and whoever calls it has to be able to tell. A short separate test therefore stores two such entries, takes one by id and the other through takeAll, and expects `abandoned` to be empty in both. It also runs each closure and counts the runs, so that the entry is shown to be usable otherwise.

One detail needs care: the closures capture `this` of the `callLog`, so the log must not move or die while entries are still called. In both tests it is a local next to the store and is never copied. The store is declared first and so outlives the log by a moment, but destroying a closure does not call it, so nothing touches a dead object.

The includes follow the use. `<map>` comes in and `<set>` goes, since no set remains, while `<iterator>` and `<cstdint>` are named because the tests use `std::advance` and `std::uint64_t` themselves. Nothing here asks for new behaviour: every expectation follows from the header's comments on `add`, `take` and `takeAll`. If one of them fails, the store is at fault and not the test's assumptions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 struct storeStep {
   enum kind { add, take, takeMissing, takeAll } what;
   std::vector<std::uint64_t> ids;
+};
+
+// Makes entries whose closures write down a serial when called. No two entries share a serial, so
+// a closure left over under a reused id shows, and so does `run` mixed up with `abandoned`.
+struct callLog {
+  int made = 0;
+  std::vector<int> ran;
+  std::vector<int> abandoned;
+
+  functionStore::entry next() {
+    const int serial = made++;
+    return {[this, serial] { ran.push_back(serial); },
+            [this, serial] { abandoned.push_back(serial); }};
+  }
+
+  // Expects `e` to be the entry made under `serial`, with each closure in its own place.
+  void expectIs(const functionStore::entry& e, int serial) {
+    ran.clear();
+    abandoned.clear();
+    ASSERT_TRUE(e.run);
+    ASSERT_TRUE(e.abandoned);
+    e.run();
+    EXPECT_TRUE(abandoned.empty());
+    e.abandoned();
+    EXPECT_EQ(ran, std::vector<int>{serial});
+    EXPECT_EQ(abandoned, std::vector<int>{serial});
+  }
 };
 
 TEST(FunctionStore, IdsAreTheSmallestFreeAndReusedOnceTakenOut) {
@@ -79,27 +108,34 @@
         {add, {0}},
         {takeAll, {0}},
         {takeAll, {}}}},
+      {"taking all forgets the gaps between the held ids",
+       {{add, {0}},
+        {add, {1}},
+        {add, {2}},
+        {take, {1}},
+        {takeAll, {0, 2}},
+        {add, {0}},
+        {add, {1}},
+        {add, {2}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     functionStore store;
-    std::set<std::uint64_t> held;
-    // Each closure names the id it was stored under, so a mixed-up entry shows.
-    std::vector<std::uint64_t> ran;
+    callLog calls;
+    // The serial of the entry held under each id.
+    std::map<std::uint64_t, int> held;
     for (const auto& step : c.steps) {
       switch (step.what) {
         case add: {
           const std::uint64_t want = step.ids.at(0);
-          EXPECT_EQ(store.add({[&ran, want] { ran.push_back(want); }, {}}), want);
-          held.insert(want);
+          held[want] = calls.made;
+          EXPECT_EQ(store.add(calls.next()), want);
           break;
         }
         case take: {
-          ran.clear();
           auto e = store.take(step.ids.at(0));
           ASSERT_TRUE(e) << "id " << step.ids.at(0);
-          e->run();
-          EXPECT_EQ(ran, step.ids);
+          calls.expectIs(*e, held.at(step.ids.at(0)));
           held.erase(step.ids.at(0));
           break;
         }
@@ -107,9 +143,13 @@
           EXPECT_FALSE(store.take(step.ids.at(0))) << "id " << step.ids.at(0);
           break;
         case takeAll: {
-          ran.clear();
-          for (auto& [id, e] : store.takeAll()) e.run();
-          EXPECT_EQ(ran, step.ids);
+          std::vector<std::uint64_t> ids;
+          for (const auto& [id, e] : store.takeAll()) {
+            ids.push_back(id);
+            ASSERT_TRUE(held.contains(id)) << "id " << id;
+            calls.expectIs(e, held.at(id));
+          }
+          EXPECT_EQ(ids, step.ids);
           held.clear();
           break;
         }
@@ -119,27 +159,59 @@
   }
 }
 
+// `abandoned` may be empty; it comes back empty, whichever way the entry is taken out.
+TEST(FunctionStore, AnEntryWithoutAbandonedComesBackWithoutOne) {
+  functionStore store;
+  int runs = 0;
+  ASSERT_EQ(store.add({[&runs] { ++runs; }, {}}), 0u);
+  ASSERT_EQ(store.add({[&runs] { ++runs; }, {}}), 1u);
+  auto first = store.take(0);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->abandoned);
+  first->run();
+  EXPECT_EQ(runs, 1);
+  auto rest = store.takeAll();
+  ASSERT_TRUE(rest.contains(1));
+  EXPECT_FALSE(rest.at(1).abandoned);
+  rest.at(1).run();
+  EXPECT_EQ(runs, 2);
+}
+
 // The id every add gets matches the smallest id a plain scan finds free, whatever the order of
-// adds and takes.
+// adds and takes, and every entry taken out is the one last stored under its id.
 TEST(FunctionStore, MatchesAScanForTheSmallestFreeId) {
   functionStore store;
-  std::set<std::uint64_t> held;
+  callLog calls;
+  // The serial of the entry held under each id.
+  std::map<std::uint64_t, int> held;
   std::mt19937 random(20261216);
   for (int i = 0; i < 4000; ++i) {
     // Biased to grow, with runs of takes, so gaps open and close at every height.
     if (held.empty() || random() % 5 < 3) {
       std::uint64_t smallest = 0;
       while (held.contains(smallest)) ++smallest;
-      ASSERT_EQ(store.add({[] {}, {}}), smallest) << "step " << i;
-      held.insert(smallest);
+      held[smallest] = calls.made;
+      ASSERT_EQ(store.add(calls.next()), smallest) << "step " << i;
     } else {
       auto it = held.begin();
       std::advance(it, random() % held.size());
-      ASSERT_TRUE(store.take(*it)) << "step " << i;
+      auto e = store.take(it->first);
+      ASSERT_TRUE(e) << "step " << i;
+      calls.expectIs(*e, it->second);
+      EXPECT_FALSE(store.take(it->first)) << "step " << i;
       held.erase(it);
     }
     ASSERT_EQ(store.size(), held.size());
   }
+  // What is left comes out in one go, and the ids start at 0 again.
+  const auto rest = store.takeAll();
+  ASSERT_EQ(rest.size(), held.size());
+  for (const auto& [id, e] : rest) {
+    ASSERT_TRUE(held.contains(id)) << "id " << id;
+    calls.expectIs(e, held.at(id));
+  }
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.add(calls.next()), 0u);
 }
 
 }  // namespace
